A new main window always opens the Meshtastic section on the map, even if the user left it on Messages, while the network section itself is restored from the settings. People who mainly use the radio for messages have to switch again for each window. Let them opt in with the boolean setting `main.remembersMeshtasticSection`: when it is on, a new window opens on the Map or Messages choice last made. When it is off or absent, windows open on the map as today. Switching to or from Meshtastic with Messages chosen must also announce the changed `showsMessages` value to QML.

The constructor reads one navigation value from the settings: the text under `main.selectedNetwork`, converted to a `NetworkSection` with a fallback to Meshtastic. Nothing comparable happens for the sub-section. `setMeshtasticSection` compares, assigns `meshtasticSection_` and emits its signal, so the choice lives only as long as the object. The member starts as `MeshtasticSection::map`, hence a new window shows the map whatever the user last chose.

The obvious approach is to persist the sub-section unconditionally, as `setNetwork` does for its section. I decide against that because the class documents that a new window starts from its initial values apart from the network section, and a second window opened beside the first probably should keep doing so for people who expect it. A boolean setting that defaults to off leaves that promise intact and gives the others what they want. With the setting off I neither read nor write the remembered section, so the settings gain no new entry for users who never opt in.

The stored form is the raw value, "Map" or "Messages", for the same reason the network section uses its raw value: it survives a reordering of the enum, which an index would not. Both reads then need the same steps, namely fetch the text, convert it and fall back, so I put them in one small template next to `rawValues` and let the network section use it too. Its result for the network section is the same as before, because the conversion and the fallback are the same.

Restoring Messages exposes a problem in `setNetwork`. `showsMessages` is true only when the network section is Meshtastic and the sub-section is Messages, but its property notifies through `meshtasticSectionChanged`, and `setNetwork` emits only `networkChanged`. Suppose a window opens on Bluetooth with Messages restored. A QML binding on `showsMessages` first evaluates to false, and after the switch to Meshtastic nothing tells it to evaluate again, so the frame could show the map while the picker says Messages. I therefore compare `showsMessages()` before and after the assignment and emit `meshtasticSectionChanged` when it differs. The header cannot change here, so moving the property to another notify signal is not an option.

Take settings with `main.selectedNetwork` at "Bluetooth", the new switch at true and the remembered section at "Messages". Under the present lines the window starts with `meshtasticSection_` at map, and `setNetwork(NetworkSection::meshtastic)` emits `networkChanged` alone. Under the new lines it starts with `meshtasticSection_` at messages and `showsMessages()` at false; the same call emits `networkChanged`, then `meshtasticSectionChanged`, and `showsMessages()` is true. If the remembered text is "messages" in lower case, the exact conversion fails and the window opens on the map.

A few edge cases follow from reading the switch at each use. If it is turned on while a window is open, the current sub-section is not stored until the next real change, because `setMeshtasticSection` still returns early for an equal value. If it is turned off later, the stored text stays in the settings but is ignored. With several windows open, the last change wins, which is also how the network section behaves. An action that jumps to the messages, as the node actions do, goes through the same setter and is therefore remembered too.

The extra signal does not depend on the switch, since `showsMessages` changes in the same way without it. Its listeners may now run on a section change in which the sub-section itself stays the same. They should only read the state again, although any slot that treats the signal as a user's choice still has to be checked. The emission comes before the `shown_` check, as `networkChanged` does, so a change made before the window appears is announced as well.

Tests should pin down four things: without the switch, a second state on the same settings starts on the map and no remembered section is written; with it, the second state starts on Messages; an unknown stored text gives the map; and `setNetwork` emits `meshtasticSectionChanged` once when it enters or leaves Meshtastic with Messages chosen, but not with Map chosen or between Bluetooth and the local network.

@@ -1,6 +1,7 @@
 /*
  * ContentViewState holds the main window's navigation state: the chosen network section (persisted
- * in QSettings), the Meshtastic sub-section, the selected Bluetooth and local-network devices, and
+ * in QSettings), the Meshtastic sub-section (persisted there too when the settings ask for it),
+ * the selected Bluetooth and local-network devices, and
  * a message draft, and it reads the node selection from the model. It listens to the Bluetooth
  * tracker manager, the local-network browser and the model, keeps snapshots of the last tracked ID
  * lists and selected node, and acts only when a fresh value differs from its snapshot. Until
@@ -29,6 +30,24 @@
 // Settings key under which setNetwork stores the section's raw value and the constructor reads it
 // back.
 const QString selectedNetworkKey = QStringLiteral("main.selectedNetwork");
+// The same for the Meshtastic sub-section, used only while remembersMeshtasticSectionKey is on.
+const QString selectedMeshtasticSectionKey = QStringLiteral("main.selectedMeshtasticSection");
+// Settings key of the user's switch for remembering the Meshtastic sub-section.
+const QString remembersMeshtasticSectionKey = QStringLiteral("main.remembersMeshtasticSection");
+
+// Read on each use, so a change of the switch counts from the next section change or window on.
+bool remembersMeshtasticSection(const QSettings& settings) {
+    return settings.value(remembersMeshtasticSectionKey, false).toBool();
+}
+
+// The case of E whose raw value is stored under key; fallback when nothing is stored or the text
+// names no case.
+template <class E>
+E storedCase(const QSettings& settings, const QString& key, E fallback) {
+    const QString stored = settings.value(key).toString();
+    return core::fromRawValue<E>(stored.toStdString()).value_or(fallback);
+}
+
 // Raw value of each case of E, in allCases order, so a title's position matches the index the
 // index setters accept.
 template <class E>
@@ -51,9 +70,12 @@
       localNetwork_(localNetwork),
       defaults_(defaults),
       map_(new MeshMapWindowState(defaults, this)) {
-    const QString storedNetwork = defaults_.value(selectedNetworkKey).toString();
     // A stored value that does not convert to a section falls back to meshtastic.
-    network_ = core::fromRawValue<NetworkSection>(storedNetwork.toStdString()).value_or(NetworkSection::meshtastic);
+    network_ = storedCase(defaults_, selectedNetworkKey, NetworkSection::meshtastic);
+    // With the switch off the window starts on the map, whatever was stored earlier.
+    if (remembersMeshtasticSection(defaults_)) {
+        meshtasticSection_ = storedCase(defaults_, selectedMeshtasticSectionKey, MeshtasticSection::map);
+    }
     // Seeded so a later selectedNodeIDChanged that repeats the current node is ignored by
     // selectedNodeChanged.
     lastSelectedNodeID_ = model_.selectedNodeID();
@@ -86,8 +108,11 @@
     const auto raw = core::rawValue(network);
     defaults_.setValue(selectedNetworkKey, qText(raw));
     const NetworkSection old = network_;
+    const bool showedMessages = showsMessages();
     network_ = network;
     emit networkChanged();
+    // showsMessages depends on the network section too, but notifies through this signal.
+    if (showsMessages() != showedMessages) emit meshtasticSectionChanged();
     if (!shown_) return;
     // The section left stops its monitor before the next one starts.
     deactivateScanning(old);
@@ -99,6 +124,10 @@
 void ContentViewState::setMeshtasticSection(MeshtasticSection section) {
     if (section == meshtasticSection_) return;
     meshtasticSection_ = section;
+    if (remembersMeshtasticSection(defaults_)) {
+        const auto raw = core::rawValue(section);
+        defaults_.setValue(selectedMeshtasticSectionKey, qText(raw));
+    }
     emit meshtasticSectionChanged();
 }
 
